The character tests time a nail drop only when it runs straight through. A lane can go out of play while its nail is in the air, and nothing checks that the drop then waits and later finishes correctly. Please cover a drop interrupted on the way down and one interrupted on the way up, so that a nail that keeps falling, jumps or starts over is noticed.

The checks on drop timing end with the swing phase being unchanged once the nail is back up, and the opening comment promises the timing of a drop and nothing about an interruption. `Character` documents that the swing, the drop and the rope move only while the lane takes part in a running match. A drop that ignored `IsPlaying`, or that lost its progress when the flag came back, would satisfy a test that never clears the flag in mid-air.

I want a test that starts a match, taps to drop, lets the drop run for some frames, clears `IsPlaying`, waits, and sets it again. Setting the flag on the lane directly keeps the test about the lane's own rule. `LevelManager::Pause` and `Resume` would bring the match manager into it, and a failure would then not say which of the two is wrong. Two cases are enough, because a drop has two directions: 10 frames in, the nail is still falling, and 35 frames in, it is rising again. A full drop is about 50 frames of 0.02 seconds.

The hold has to be longer than a whole drop, so I use 60 frames. If the lane kept moving while out of play, the drop would be over by then and `IsDropping` would be false. I also compare the nail's position before and after the hold, and count the sounds of the bottle's answer: none yet in the falling case, one in the rising case. At the end the count must be one in both cases, so neither a lost answer nor a repeated one gets through. The recorded sounds outlive a scene load, so each case clears them first.

For the remaining time, the falling case has used 0.2 of roughly 1.0 second, so about 0.8 seconds should be left after the hold; the rising case has used 0.7, which leaves about 0.3. A drop that started again from the top would need about 1.0 second and fail both. The allowance is two frames plus a small rounding margin, because each half of the drop may end one frame early or late. That is still far smaller than the 0.2 seconds that separate a restarted drop from a continued one in the tighter case. Today neither sequence is exercised, so both faults would go unnoticed.

When the drop finishes, the nail must be back at the point recorded just after the tap. I also check that the held position is below that point; otherwise a nail that never left the top would pass the position comparison. I leave out any expectation about the exact height during the hold, since that would depend on how the fall is shaped, which is not what this test is for. The opening comment should mention the pause as well, so that it still describes what the tests check. No game code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks one lane's swing and drop against exact figures: the reach of a hit, the speed gained per
- * hit, the path of arrow, nail and rope, and the timing of a drop. The scene is loaded without
+ * hit, the path of arrow, nail and rope, and a drop's timing and pause. The scene is loaded without
  * opponents, and the player is driven either by calling Drop with nail and bottle placed by hand,
  * or by a tap in a started match. Drop settles the score at once, while sound, vibration and the
  * bottle's animation follow when the nail reaches the bottom.
@@ -178,5 +178,48 @@
     EXPECT_NEAR(Me()->MoveTime, phase, 1e-6f) << "the swing waits while the nail is down";
 }
 
+struct HoldCase {
+    const char* what;
+    int frames;
+    int answers;
+};
+
+TEST_F(CharacterTest, ADropWaitsWhileItsLaneIsOutOfPlayAndThenTakesTheTimeItHadLeft) {
+    // A drop takes about 50 frames, half of them down, so the cases stop it on either side of
+    // the bottom, before and after the bottle's answer.
+    const HoldCase cases[] = {{"on the way down", 10, 0}, {"on the way up", 35, 1}};
+    const auto answers = [this] {
+        return h.SoundsPlayed("BotolCorrect") + h.SoundsPlayed("BotolWrong");
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.audio.Clear();
+        Load(0);
+        StartMatch();
+        RunSeconds(0.3f);
+        TapGround();
+        Player& me = *Me();
+        ASSERT_TRUE(me.IsDropping());
+        const Vector3 top = me.Nail->position();
+        RunFrames(c.frames);
+        const Vector3 held = me.Nail->position();
+        EXPECT_LT(held.y, top.y);
+        // The wait is longer than a whole drop, so a nail that kept moving would be done by now.
+        me.IsPlaying = false;
+        RunFrames(60);
+        EXPECT_TRUE(me.IsDropping());
+        EXPECT_EQ(me.Nail->position(), held);
+        EXPECT_EQ(answers(), c.answers);
+        me.IsPlaying = true;
+        const float resumed = Time::time();
+        ASSERT_TRUE(RunUntil([&] { return !me.IsDropping(); }, 2.0f));
+        // Each half of the drop may end a frame early or late.
+        EXPECT_NEAR(Time::time() - resumed, 1.0f - static_cast<float>(c.frames) * kFrameTime,
+                    2.0f * kFrameTime + 1e-4f);
+        EXPECT_EQ(me.Nail->position(), top);
+        EXPECT_EQ(answers(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Tavoro::JarumBotol
